The layout tests for the direct request window say too little when they fail, and some of their checks can pass without looking at anything. When the request grid is too narrow, the failure should name the columns that end outside it, not just give a total width. The material grid and the request grid should be tested separately, and a material grid with no visible columns should fail. The dialog layout test should fail when the detail dialog does not come up. A wrong visibility in that dialog should still let the remaining layout checks run and the dialog be closed.

The grid test covers two subjects in one body. It first walks the visible columns of cxGrid1DBBandedTableView1, then adds a material and measures DBGrid2. The two grids share only the opened window and the query. A fatal failure on the empty Q_Material check ends the test before the request grid is reached, and a failure further down is reported under a name that speaks of both grids. I want one test per grid, so that the test name already tells which grid is wrong.

The measurement of DBGrid2 is the weakest part. It starts at 11 for the row indicator, adds each column's width plus 1, and compares only the final sum with ClientWidth(). Take a grid 600 pixels wide, with nine columns of 60 pixels except the second, which has grown to 500. The sum is 11 + 8 * 61 + 501 = 1000, so the present check reports that 1000 is not at most 600. That is correct, but it does not say which columns the user has lost, and the reader has to print the widths to find out.

With the comparison inside the loop, the same grid gives right edges of 72 and 573 for the first two columns, then 634 for the third, and so on up to 1000 for the ninth. The third to ninth columns fail, each with its index, its field name and its own width in the output. The second column passes its own comparison because it really does end inside the grid. Its edge is the last one that fits, so the jump to the next column still points to it as the likely cause.

This is no weaker than the present check. The value of right after the last column is exactly the total that is compared today, and ASSERT_EQ on a count of 9 still guarantees that the loop runs. It adds no new demand on a correct layout either: TColumn reports a width in pixels, or none when hidden, so the edges should only grow from column to column. If the last edge fits, the earlier ones fit as well. I keep 11 and 1 as they are and only give them names. Deriving the indicator from the grid's Options() is tempting, but it could make the check more lenient for a grid without dgIndicator, and that is not wanted here.

The material grid loop has a different problem: it can pass without checking anything. If VisibleColumns() yields no column, the body never runs, no expectation is evaluated, and this part of the test succeeds. Counting the columns in the loop and expecting more than zero closes that. For an empty grid the count is 0 and the test fails, while for a grid with any visible column the added expectation holds and the field checks are the same as today. I count inside the range-for instead of asking the returned container for its size, because the loop is already how this test uses it.

The dialog test has a similar weakness. Its layout checks live inside the function handed to ExpectModal, so they run only if TF_Detalhe_Solicitacao_Direta is actually shown when b_adiciona is clicked. Nothing in these lines confirms that it was. The driver probably complains about an expectation that is never met, but I would have to check that, and the test should not depend on it. A counter that goes up when the dialog's function starts, compared right after the click, states the requirement directly and names the material.

Both the request grid test and the dialog test go to a material, expect the modal and click the same button, so that sequence belongs in one place in the fixture. The click can be checked immediately afterwards because the grid test already relies on this order: it asserts that Q_Solicitacao_Compra holds a row on the very next line, and that row comes from the b_grava click inside the dialog.

The lifetime of what the modal function captures needs some care. If the dialog fails to appear in one case, the driver may still hold the function when the next case clicks the button. A local flag captured by reference would then be dead. I therefore keep the counter as a fixture member and copy the action into the lambda. The action in the dialog test refers to an entry of the cases array, which lives as long as the test body.

Inside the dialog, the two visibility checks are ASSERT_EQ. In a lambda, a fatal failure only returns from that lambda. If GroupBox1 were visible in the second case, where budget_group is false, the function would return before AnswerDialog and before the click on B_Sair. The layout would go unchecked and the dialog would not be asked to close, which probably disturbs the cases after it. With EXPECT_EQ the mismatch still fails the test, but the remaining checks run and the dialog is closed the normal way.

I considered turning the three dialog cases into a parameterised test. That would isolate them, but it would also give each case a new window. The present loop changes KELDO__CONFIG_KELDO and reopens the dialog from the same window, so it also exercises whether the dialog picks up the changed configuration. I keep the loop and its SCOPED_TRACE for that reason.

Opening the window and running the query is also repeated, so it becomes one step that expects Q_Material to hold rows. The grid test already makes that demand after the same two calls, so the window and dialog tests can make it too without asking anything new of the program. It matters for the window test, since GroupBox_Detalhes probably has little to show when no material is listed. All other expectations, including ExpectLaidOut on the panels and the page count of 1, keep their present values.

@@ -2,6 +2,9 @@
 // has its place, and the request grid keeps its columns in sight once the
 // list holds a request.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "framework/tests/support/LayoutCheck.h"
 #include "platform/ui/ComCtrls.h"
@@ -17,39 +20,72 @@
 namespace keldo::testing {
 namespace {
 
-class LayoutDirectTest : public DirectWindowTest {};
+class LayoutDirectTest : public DirectWindowTest {
+ protected:
+  // Opens the window with its materials listed.
+  void OpenWithMaterials() {
+    OpenWindow();
+    RunQuery();
+    EXPECT_FALSE(window->Q_Material.IsEmpty());
+  }
+
+  // Presses the add button on the material and runs `act`, which closes the
+  // dialog, on the detail dialog; fails when the dialog does not come up.
+  void AddMaterial(int material, const std::function<void(TF_Detalhe_Solicitacao_Direta&)>& act) {
+    const int before = dialogs_shown_;
+    GoToMaterial(material);
+    driver.ExpectModal("TF_Detalhe_Solicitacao_Direta", [this, act](TCustomForm&) {
+      ++dialogs_shown_;
+      act(Dialog());
+    });
+    driver.Click(window->b_adiciona);
+    EXPECT_EQ(dialogs_shown_, before + 1) << "no detail dialog for material " << material;
+  }
+
+  // Every column shows a field and ends within the grid; a failure names
+  // the column.
+  void ExpectColumnsInSight(TDBGrid& grid) {
+    constexpr int kIndicatorWidth = 11;
+    constexpr int kLineWidth = 1;
+    int right = kIndicatorWidth;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+      const TColumn& column = *grid.Columns()[i];
+      SCOPED_TRACE("column " + std::to_string(i) + ", " + column.FieldName());
+      EXPECT_NE(column.Field(), nullptr);
+      right += column.Width() + kLineWidth;
+      EXPECT_LE(right, grid.ClientWidth()) << "the column is " << column.Width() << " wide";
+    }
+  }
+
+ private:
+  int dialogs_shown_ = 0;
+};
 
 TEST_F(LayoutDirectTest, EveryControlOfTheWindowHasItsPlace) {
-  OpenWindow();
-  RunQuery();
+  OpenWithMaterials();
   ExpectLaidOut(*window->Panel_Filtro);
   ExpectLaidOut(*window->GroupBox_Detalhes);
   ExpectLaidOut(*window->Panel_Botoes);
 }
 
-// A column sized by its field (a name holds 250 characters) pushes the
-// columns after it out of the request grid once a request is listed; the
-// material grid's columns all show their fields.
-TEST_F(LayoutDirectTest, GridsKeepTheirColumnsInSightAfterTheQuery) {
-  OpenWindow();
-  RunQuery();
-  ASSERT_FALSE(window->Q_Material.IsEmpty());
+TEST_F(LayoutDirectTest, MaterialGridShowsAFieldInEveryColumn) {
+  OpenWithMaterials();
+  int columns = 0;
   for (TcxGridColumn* column : window->cxGrid1DBBandedTableView1->VisibleColumns()) {
     EXPECT_NE(column->Field(), nullptr) << column->DataBinding().FieldName;
+    ++columns;
   }
-  GoToMaterial(kUnblocked);
-  driver.ExpectModal("TF_Detalhe_Solicitacao_Direta", [&](TCustomForm&) { driver.Click(Dialog().b_grava); });
-  driver.Click(window->b_adiciona);
+  EXPECT_GT(columns, 0);
+}
+
+// A column sized by its field (a name holds 250 characters) pushes the
+// columns after it out of the request grid once a request is listed.
+TEST_F(LayoutDirectTest, RequestGridKeepsItsColumnsInSightOnceItHoldsARequest) {
+  OpenWithMaterials();
+  AddMaterial(kUnblocked, [&](TF_Detalhe_Solicitacao_Direta& d) { driver.Click(d.b_grava); });
   ASSERT_FALSE(window->Q_Solicitacao_Compra.IsEmpty());
-  TDBGrid* grid = window->DBGrid2;
-  ASSERT_EQ(grid->Columns().Count(), 9);
-  int right = 11;  // the row indicator
-  for (int i = 0; i < grid->Columns().Count(); ++i) {
-    TColumn* column = grid->Columns()[i];
-    EXPECT_NE(column->Field(), nullptr) << column->FieldName();
-    right += column->Width() + 1;
-  }
-  EXPECT_LE(right, grid->ClientWidth());
+  ASSERT_EQ(window->DBGrid2->Columns().Count(), 9);
+  ExpectColumnsInSight(*window->DBGrid2);
 }
 
 // A picture button whose picture this build does not load shows a
@@ -75,17 +111,15 @@
       {"unified chart, stock request: budget group hidden", 1, 1, false},
       {"warehouse not used: the panel moves up", 0, 0, true},
   };
-  OpenWindow();
-  RunQuery();
+  OpenWithMaterials();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db->Exec("UPDATE KELDO__CONFIG_KELDO SET PLANO_CONTAS_UNIFICADO = " + std::to_string(c.unified) +
              ", UTILIZA_BAIXA_SOLICIT_COMPRA = " + std::to_string(c.warehouse));
-    GoToMaterial(kUnblocked);
-    driver.ExpectModal("TF_Detalhe_Solicitacao_Direta", [&](TCustomForm&) {
-      TF_Detalhe_Solicitacao_Direta& d = Dialog();
-      ASSERT_EQ(d.GroupBox1->Visible(), c.budget_group);
-      ASSERT_EQ(d.DBEdit13->Visible(), c.warehouse == 1);
+    AddMaterial(kUnblocked, [&](TF_Detalhe_Solicitacao_Direta& d) {
+      // Not fatal: the dialog has to be closed below whatever it shows.
+      EXPECT_EQ(d.GroupBox1->Visible(), c.budget_group);
+      EXPECT_EQ(d.DBEdit13->Visible(), c.warehouse == 1);
       d.B_SolicitacoesPendentes->SetVisible(true);  // shown while pending requests exist
       ExpectLaidOut(*d.Panel1);
       ExpectLaidOut(*d.Panel_ToolBar);
@@ -94,7 +128,6 @@
       driver.AnswerDialog(mrNo, "Dados alterados");
       driver.Click(d.B_Sair);
     });
-    driver.Click(window->b_adiciona);
   }
 }
 
